The dialog tests make each test remember two things around every modal run. The scripted answer has to be queued separately before the dialog opens, and what the dialog procedure recorded has to be cleared by hand if a test runs the dialog more than once. The keyboard test repeats that clearing from the fixture, while the focus test runs the dialog twice without it. Starting a run should take its answer directly, and the record should always describe that run alone. All existing checks and expected values must stay as they are.

In the fixture, `Run` takes only an `LPARAM` and passes it to `DialogBoxParamA`. Everything else a run depends on is arranged outside it. The test calls `desktop::QueueDialogAnswer` first, and `gSeen` is reset in `SetUp`, with its `owner` filled in once the host window exists. The `Run` calls here all follow a queueing statement, so one action is spelled as two, and nothing in the signature of `Run` says that an answer should be waiting.

The reset is the weaker part. `SetUp` clears `gSeen` once per test, but the record is meant to describe one run. The keyboard test opens the dialog once per case, so its loop repeats `gSeen = Seen{}` and `gSeen.owner = host_` from the fixture. Forgetting the second assignment would be easy to miss, because a fresh `Seen` probably has no owner and the owner check would then have nothing to look at. The focus test also runs the dialog twice, first ending with 55 and then with `IDCANCEL`, and does not reset `gSeen` in between. It does no harm there, since the checks around those runs look at the message log and the focus, but a later check on `gSeen` after the second run would read a mixture of both runs.

I will let `Run` own the whole sequence: reset `gSeen`, set its owner to `host_`, queue the answer and open the dialog. The answer becomes the first, required parameter, and the `LPARAM` stays behind it with its default of 0. Making the answer required matters more than saving a line. If it defaulted to an empty `DialogAnswer`, a leftover call in the old style would still compile and would queue a second, empty script behind the real one. That script would then wait for whatever dialog opened next. Without a default, a plain `Run()` does not compile.

An alternative is a small helper that only resets `gSeen`, called from `SetUp` and from the loop. That removes the duplicated pair of assignments but leaves the duty with each test, so the focus test would still need someone to remember it. With the reset inside `Run`, the copy in `SetUp` has no purpose for tests that go through `Run`, and I drop it along with the comment about the owner. Tests that call `DialogBoxParamA` directly bypass this setup, so I have to check that none of them reads `gSeen`; the ones for missing descriptions probably only look at the returned value and the desktop's own records.

The first test shows the effect on values. Today it queues a script that sets "Warm Vocal" and presses `IDOK`, then calls `Run(1234)` and expects 55. Afterwards the same script and 1234 go into one call, which still hands 1234 to `DialogBoxParamA` and still expects 55. In the focus test, the second run today begins with whatever the first one left in `gSeen.messages`, so the list grows across both. Under the new `Run` it starts empty, and its first entry belongs to the second run.

The keyboard loop keeps `desktop::ClearDialogs()`. That call empties the desktop's record of dialogs, which the loop relies on when it asserts exactly one entry per case. It isn't part of `gSeen`, and moving it into `Run` would quietly discard history that another test might want to inspect across two runs. The order also remains safe: the records are cleared, then the answer is queued, then the dialog opens.

The dialog units test needs slightly different handling, because its callback contains assertions of its own. Putting that lambda inside `EXPECT_EQ` would nest the macros and would print the whole callback as the expression text on a failure. I store the returned value in `result` and compare it with `IDCANCEL` after the comment that explains why the dialog closes that way. The two callbacks in the focus test are short and hold no assertions, so they can sit directly in the call.

No new test is needed, since the existing checks already exercise the helper. The expected results 55 and `IDCANCEL`, the text and refusal counts per case, and the focus checks all stay in place. The keyboard loop is the best guard for the reset: its table mixes accepted and cancelled runs, and it compares `gSeen.textAtOk` after each one, so text left over from an earlier case would show up as a mismatch.

@@ -95,20 +95,23 @@
 class DialogTest : public DesktopTest {
  protected:
   // The resource is registered under module nullptr, and Run asks for it under the same module.
-  // The host window becomes the owner that the procedure checks.
   void SetUp() override {
     DesktopTest::SetUp();
-    gSeen = Seen{};
     ASSERT_TRUE(AddDialogResource(nullptr, &kTestDialog));
     host_ = desktop::CreateHostWindow(400, 300);
-    gSeen.owner = host_;
   }
   void TearDown() override {
     // The resource is removed before the desktop is torn down, so the next test starts without it.
     RemoveDialogResource(nullptr, kTestDialogId);
     DesktopTest::TearDown();
   }
-  INT_PTR Run(LPARAM param = 0) {
+  // Runs the test dialog once over the host window, with `answer` as what the person does. gSeen
+  // starts afresh, with the host window as the owner that the procedure checks, so afterwards it
+  // describes this run alone.
+  INT_PTR Run(const desktop::DialogAnswer& answer, LPARAM param = 0) {
+    gSeen = Seen{};
+    gSeen.owner = host_;
+    desktop::QueueDialogAnswer(answer);
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialogId), host_, NameDialogProc, param);
   }
   HWND host_ = nullptr;
@@ -117,8 +120,7 @@
 TEST_F(DialogTest, TheProcedureGetsInitDialogAndEndDialogsValueComesBack) {
   // Sets the edit text and then presses OK. The OK handler reads the edit, so it must see "Warm
   // Vocal".
-  desktop::QueueDialogAnswer(desktop::DialogAnswer().SetText(kNameEdit, "Warm Vocal").Press(IDOK));
-  EXPECT_EQ(Run(1234), 55);
+  EXPECT_EQ(Run(desktop::DialogAnswer().SetText(kNameEdit, "Warm Vocal").Press(IDOK), 1234), 55);
   ASSERT_FALSE(gSeen.messages.empty());
   EXPECT_EQ(gSeen.messages.front(), static_cast<UINT>(WM_INITDIALOG));
   EXPECT_EQ(gSeen.initParam, 1234);
@@ -159,13 +161,13 @@
   ClearMessageLog();
   HWND focusInside = nullptr;
   int focusId = 0;
-  desktop::QueueDialogAnswer(desktop::DialogAnswer()
-                                 .Call([&](HWND) {
-                                   focusInside = GetFocus();
-                                   focusId = GetDlgCtrlID(focusInside);
-                                 })
-                                 .Press(IDOK));
-  EXPECT_EQ(Run(), 55);
+  EXPECT_EQ(Run(desktop::DialogAnswer()
+                    .Call([&](HWND) {
+                      focusInside = GetFocus();
+                      focusId = GetDlgCtrlID(focusInside);
+                    })
+                    .Press(IDOK)),
+            55);
   auto kill = LoggedOf(editor, {WM_KILLFOCUS});
   ASSERT_EQ(kill.size(), 1u);
   // WM_KILLFOCUS names the window that gains the focus, which is the edit inside the dialog.
@@ -179,10 +181,10 @@
   // While the dialog is up, its owner takes no mouse input.
   ClearMessageLog();
   POINT p = desktop::ScreenPoint(editor, 5, 5);
-  desktop::QueueDialogAnswer(desktop::DialogAnswer()
-                                 .Call([&](HWND) { desktop::Click(desktop::MouseButton::Left, p.x, p.y); })
-                                 .Press(IDCANCEL));
-  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(Run(desktop::DialogAnswer()
+                    .Call([&](HWND) { desktop::Click(desktop::MouseButton::Left, p.x, p.y); })
+                    .Press(IDCANCEL)),
+            IDCANCEL);
   // The click during the dialog reaches no button messages at the editor, while the same click
   // afterwards gives one down and one up.
   EXPECT_TRUE(LoggedOf(editor, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
@@ -209,11 +211,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gSeen = Seen{};
-    gSeen.owner = host_;
     desktop::ClearDialogs();
-    desktop::QueueDialogAnswer(c.answer);
-    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(Run(c.answer), c.result);
     EXPECT_EQ(gSeen.textAtOk, c.text);
     ASSERT_EQ(desktop::Dialogs().size(), 1u);
     EXPECT_EQ(desktop::Dialogs()[0].refusedSteps.size(), c.refused);
@@ -246,7 +245,7 @@
 }
 
 TEST_F(DialogTest, DialogUnitsAndDataSlots) {
-  desktop::QueueDialogAnswer(desktop::DialogAnswer().Call([this](HWND dialog) {
+  const INT_PTR result = Run(desktop::DialogAnswer().Call([this](HWND dialog) {
     RECT r{4, 8, 8, 16};
     // Dialog units scale by 6/4 across and 13/8 down: 4, 8, 8 and 16 become 6, 13, 12 and 26.
     EXPECT_TRUE(MapDialogRect(dialog, &r));
@@ -263,7 +262,7 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, kNameEdit, WM_GETTEXTLENGTH, 0, 0), 7);
   }));
   // The callback closes nothing, so the exhausted script closes the dialog as Escape.
-  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(FileDialogTest, AnsweredPathsFiltersAndRefusals) {
